Copying an image, filling its channels from another image's first channel and zeroing it all run on the calling thread, however large the image is. Clamping does use threads, but it judges each channel by itself, so a mid-sized three-channel image stays on one thread although its total work would justify more.

Let these four whole-image operations on the channel image spread over the available threads, with the work of all channels counted together. Small images should still run inline. The resulting pixel values must not change, including when source and destination differ in size.

CopyFrom, FillFromFirstChannel and ZeroAll each loop over the channels and make one memcpy or memset per channel on the calling thread. For a 4000 x 3000 image with three channels, that is three passes of 12,000,000 floats, or 48 MB each, while the other cores do nothing. ClampAll already goes through ParallelValues, so the threading machinery is in use here and these three functions simply do not take part in it.

ClampAll has a smaller weakness of its own. It calls ParallelValues once per channel with pixels_ as the amount of work, and ParallelRows only splits when the work reaches twice the grain. With the default grain of 65,536 values, the threshold is 131,072. A 300 x 200 image has 60,000 pixels, so each of its three calls runs inline, although the clamp touches 180,000 values in total. Larger images do get threads, but they enter and leave a parallel region once per channel.

Both problems have the same remedy: one parallel region per operation, with the strips cut over the pixels and the channels handled inside each strip. ParallelRows already accepts this shape, because its width argument is the number of values that one row stands for. If I pass the pixel count as the height and the channel count as the width, the threshold test sees pixels times channels. I put this in a small file-local template, ForChannelStrips, which hands the channel number and the strip bounds to a callable. CopyFrom, ClampAll and ZeroAll then differ only in what they do with a strip.

The obvious alternative is to wrap each memcpy and memset in ParallelValues, as ClampAll does now. It is shorter, but it repeats the per-channel threshold and pays for a region per channel. Giving each thread a whole channel is worse, because a three-channel image could then never use more than three threads. ParallelChunks is unsuitable for a different reason: it leaves out pieces once a cancel request is pending, and a copy that silently stops halfway is not something these functions allow today.

FillFromFirstChannel deserves slightly different treatment, because every destination channel reads the same source values. With plain strips on a large image, a thread would read its whole source strip from memory once per channel. I therefore cut each strip into blocks of kFillBlock values, 16,384 floats or 64 KB, and write one block to every channel before moving on. The source block is then likely to be still in the core's cache for the second and third channel. CopyFrom and ZeroAll have no shared source, so blocks would gain them nothing, and they keep one memcpy or memset per channel and strip.

Two inputs show the difference. Clamping the 300 x 200 image runs inline three times under the present code. With the new code the work is 60,000 times 3, or 180,000, which passes 131,072, so four threads would take 15,000 pixels each and clamp all three channels of their part. Filling a 4000 x 3000 image on eight threads gives each thread 1,500,000 pixels, processed as 92 blocks, the last of which is shorter. A 100 x 100 image with three channels has only 30,000 values, so it still runs inline in all four functions.

The results cannot depend on the split. Copying and zeroing treat each float independently, and the strips cover the range without overlap. ClampRange also decides the outcome value by value: its vector loop and its scalar tail are meant to give the same result for an element, so moving a strip boundary only changes which of the two handles it. ClampAll already relies on this for large channels.

The edge cases mostly fall to the existing code. CopyFrom and FillFromFirstChannel keep n as the smaller of the two pixel counts, so a larger destination keeps its remaining pixels as they were. The explicit checks for n and pixels_ being non-zero can go, because ParallelRows returns at once for a height of zero and no memcpy or memset is then reached. An image without channels has nothing to do, and the loops over the channels are simply empty.

The program also makes windows onto an image with ViewPixels, probably inside its own parallel loops, and may call these functions on them. With OpenMP's default of one active level, a nested region gets a single thread, which then covers the whole window, so the result is correct and no extra threads appear. The strips are offsets from the window's own channel pointers, so nothing outside the window is touched.

A test should lower the grain with SetParallelGrain, vary SetParallelThreadLimit, and compare every function against a plain loop. Useful sizes are a pixel count that does not divide evenly by the thread count and a strip just below, at and just above 16,384 values. It should also cover a source smaller than the destination with the tail checked, a clamp containing NaN and out-of-range values near strip boundaries, and zeroing through a window with the neighbouring pixels checked.

@@ -37,6 +37,20 @@
     if (!(x > 0.0)) return 0; // negatives and NaN
     if (x >= 255.0) return 255;
     return static_cast<uint8_t>(static_cast<int>((x + kRoundMagic) - kRoundMagic));
+}
+
+// Values copied to every channel before the next ones are read (64 KB), so that the source
+// values are still in the cache when the second and later channels need them.
+constexpr size_t kFillBlock = size_t(1) << 14;
+
+// Calls fn(c, i0, i1) for every channel c = 1 ... channels on contiguous strips of the pixels
+// [0, n), one strip per thread. All channels share one parallel region, and their values
+// together decide whether the work is worth splitting.
+template <class Fn>
+void ForChannelStrips(int channels, size_t n, Fn&& fn) {
+    ParallelRows(n, static_cast<size_t>(channels), [&](size_t i0, size_t i1) {
+        for (int c = 1; c <= channels; ++c) fn(c, i0, i1);
+    });
 }
 
 } // namespace
@@ -96,15 +110,24 @@
 void tChannelImage::CopyFrom(const tChannelImage& source) {
     if (source.ChannelCount() != ChannelCount()) return;
     const size_t n = std::min(source.PixelCount(), PixelCount());
-    for (int c = 1; c <= ChannelCount(); ++c)
-        if (n) std::memcpy(Channel(c), source.Channel(c), n * sizeof(float));
+    ForChannelStrips(ChannelCount(), n, [&](int c, size_t i0, size_t i1) {
+        std::memcpy(Channel(c) + i0, source.Channel(c) + i0, (i1 - i0) * sizeof(float));
+    });
 }
 
 void tChannelImage::FillFromFirstChannel(const tChannelImage& source) {
     if (source.ChannelCount() < 1) return;
     const size_t n = std::min(source.PixelCount(), PixelCount());
-    for (int c = 1; c <= ChannelCount(); ++c)
-        if (n) std::memcpy(Channel(c), source.Channel(1), n * sizeof(float));
+    const float* from = source.Channel(1);
+    const int channels = ChannelCount();
+    // Block by block rather than channel by channel: all channels read the same source.
+    ParallelRows(n, static_cast<size_t>(channels), [&](size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; i += kFillBlock) {
+            const size_t count = std::min(kFillBlock, i1 - i);
+            for (int c = 1; c <= channels; ++c)
+                std::memcpy(Channel(c) + i, from + i, count * sizeof(float));
+        }
+    });
 }
 
 namespace {
@@ -148,10 +171,9 @@
 } // namespace
 
 void tChannelImage::ClampAll(float limit) {
-    for (int c = 1; c <= ChannelCount(); ++c) {
-        float* p = Channel(c);
-        ParallelValues(pixels_, [&](size_t i0, size_t i1) { ClampRange(p + i0, i1 - i0, limit); });
-    }
+    ForChannelStrips(ChannelCount(), pixels_, [&](int c, size_t i0, size_t i1) {
+        ClampRange(Channel(c) + i0, i1 - i0, limit);
+    });
 }
 
 void tChannelImage::ViewPixels(tChannelImage& source, size_t first, size_t count) {
@@ -166,8 +188,9 @@
 }
 
 void tChannelImage::ZeroAll() {
-    for (int c = 1; c <= ChannelCount(); ++c)
-        if (pixels_) std::memset(Channel(c), 0, pixels_ * sizeof(float));
+    ForChannelStrips(ChannelCount(), pixels_, [&](int c, size_t i0, size_t i1) {
+        std::memset(Channel(c) + i0, 0, (i1 - i0) * sizeof(float));
+    });
 }
 
 } // namespace lmd
